When a data file fails half-way through loading, often for want of memory, everything it put into the store has to come out again before an older file is tried. Today that clean-up first lists every item of the store, old ones included, so it can itself run out of memory and leave half the file behind. A handler that throws something other than a standard exception also breaks it off. Taking a failed file out should need little memory however large the store is, and one failing step should never stop the others. The order of removal must stay newest first.

LoadJournal::Undo exists for the moment when putting a file into the store has failed, and running out of memory is an obvious way for a huge file to fail. Yet the first thing Undo does is ask for more memory. It calls GetItems on every type, which makes a handle for each item, and copies the handles that are not old into l_new. Only then does it sort them and remove the first one.

None of that listing is protected. The l_step lambda catches exceptions, but it wraps only the removals and the restoring of links. A std::bad_alloc from GetItems or from l_new.push_back therefore leaves Undo before a single item has been taken out. The store then holds half of the failed file, which is exactly the state the journal is there to prevent.

Some figures show the size of it. Suppose the store holds 1,000,000 older items and the failed file has made 1,500,000. The present code makes handles for all 2,500,000, type by type, although the older ones are only looked at and passed over. An Item holds one pointer, so on a 64-bit system l_new needs 12 MB for its elements alone. With a vector that doubles, the last growth asks for 16 MiB while the previous 8 MiB are still in use.

The second weakness is the catch clause in l_step, which names std::exception. If an observer throws a plain int from a removal, the exception passes straight through the lambda and out of Undo. The remaining items stay and no link is restored. Catching everything there is right, because each step is meant to stand alone and Undo has nothing better to do with the exception than to count it.

The store already offers what a smaller listing needs. Type::GetItemsFrom returns at most a given number of items made at a given serial or later, in creation order. The simplest use would be to walk forward from m_firstNew and collect only the new items. That spares the older ones, but it still ends in one list as long as the file, so a large file could still fail there. I want the memory to be bounded regardless of the file's size.

So I go backwards through the serials in windows. NewestFirst starts with d.NextSerial() as its end and takes the window of up to 65,536 serials below it. It lists that window's items from all types, sorts them, and hands them over. Undo removes them from the back of the list, then the window below is listed. Every item of a higher window is newer than every item of a lower one, so the overall order is still newest first across all types.

For the example above, and assuming the serials are given out without large gaps, 1,500,000 new items make 23 windows: 22 full ones and a last one of 58,208. The list of a window holds at most 65,536 handles, which is 512 KiB, plus the short vector GetItemsFrom returns for each type. The million older items are never listed, because no window begins below m_firstNew.

Even half a megabyte may be refused. When listing throws std::bad_alloc, the window's memory is given back and the same end is tried with half as many serials, down to 64. If even that fails, the window is given up, counted as one failure, and the walk goes on below it, so the loop always ends. After a window that succeeds the size doubles again up to the maximum, since removed items probably return memory and thousands of tiny windows would be slow.

Two boundary cases need care. A handler may create items while others are being removed; those get serials at or above the end fixed at the start, and the present code leaves them alone because its list is complete by then. List stops at the first item whose serial is not below m_end, so they stay untouched as before. An item whose removal failed also lies above the next window's end, so it is not tried twice. Asking each type for as many items as the window has serials is enough, because those inside the window come first in creation order.

There is also memory to be had before Undo starts. When Step throws, m_file.m_values still holds the strings of the items not yet made, and m_items still holds a handle to each item made. Those handles keep bodies alive after removal, so Undo would free little while the applier exists. I therefore catch any exception around making items and links, let go of both, and rethrow the same exception so that the caller still learns of the failure.

I release the values directly and not through FreeOnAThread, because that function allocates and starts a thread, which is the wrong thing to attempt when memory has just run out. The handles are emptied in place, without shrinking the vector, because Total() counts m_items.size() and the progress of the load should not jump at a failure. An applier that has thrown is not to be stepped again. This fits the load, whose Apply returns false once a file has failed.

The destructor's remark says that a failed file's handles go there, which is no longer so, and I correct it. The counter behind MostItemsLetGoInALoadStep has to include the early release, so the new helper records the size of the list just as the destructor does. The destructor then records the same size again, which leaves the maximum as it was.

Restoring the journal's links remains a walk in reverse after all new items are gone, and the log line keeps its text. Its number is now the sum of the failed steps and the windows given up. One cost remains to be checked: GetItemsFrom may have to pass over the entries of items removed from higher windows until the type compacts its list. With windows of 65,536 serials there are few such passes, which is one reason not to choose a much smaller maximum.

A test should make a file fail through an observer that throws after more than 65,536 items, and check that the older items and their links are as they were and that the removals arrive newest first across types. A second should let a removal handler throw an int and expect every other item to be gone. A third should create an item from a removal handler and expect it to survive. Refusing allocations on purpose would cover the halving, if the test program can replace operator new.

@@ -2,9 +2,10 @@
 // of bounded work (FileApplier), each link the file makes or breaks between
 // items that were there before written down (LoadJournal), so that a file
 // failing half-way can be taken out again, and the links of relations that
-// are never restored taken out of the file before. The file is read and
-// checked in DataFileRead.cpp; the load that tries the files in turn is in
-// DataLoad.cpp.
+// are never restored taken out of the file before. Taking a file out needs
+// little memory, since the want of it is a likely reason of the failure
+// (NewestFirst). The file is read and checked in DataFileRead.cpp; the load
+// that tries the files in turn is in DataLoad.cpp.
 
 #include "store/DataSaver.h"
 
@@ -13,6 +14,8 @@
 #include "store/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <utility>
 
 using namespace DataSaverInternals;
@@ -21,6 +24,108 @@
 // The most handles to loaded items one step let go of
 // (DataSaver::MostItemsLetGoInALoadStep).
 std::size_t s_mostLetGo = 0;
+
+// How many serials' items are listed at a time while a failed file is taken
+// out: half a megabyte of handles at the most, and next to nothing when
+// even that cannot be had.
+std::uint64_t const MOST_LISTED = 65536;
+std::uint64_t const FEWEST_LISTED = 64;
+
+// Steps that each stand alone: whatever one of them throws is counted and
+// stops none of the others.
+class SeparateSteps
+{
+public:
+    template <class Step>
+    void Run(Step i_step)
+    {
+        try {
+            i_step();
+        } catch (...) {
+            ++m_failures;
+        }
+    }
+    std::size_t Failures() const { return m_failures; }
+
+private:
+    std::size_t m_failures = 0;
+};
+
+// The items made at a serial or later, of every type, from the newest to
+// the oldest, listed a window of serials at a time: one list of them all
+// would need its memory just when a file has failed for want of it. Items
+// made after this object are left out.
+class NewestFirst
+{
+public:
+    explicit NewestFirst(std::uint64_t i_first) : m_first(i_first), m_end(d.NextSerial()) {}
+
+    // The items of the next window, the newest of them last; false once
+    // there are no more.
+    bool Next(std::vector<Item>& o_items);
+    // Windows passed over because not even the smallest list could be made.
+    std::size_t GivenUp() const { return m_givenUp; }
+
+private:
+    // The items from i_begin up to m_end, in creation order.
+    void List(std::uint64_t i_begin, std::vector<Item>& o_items) const;
+
+    std::uint64_t const m_first;
+    std::uint64_t m_end; // everything from here on has been dealt with
+    std::uint64_t m_window = MOST_LISTED;
+    std::size_t m_givenUp = 0;
+};
+
+bool NewestFirst::Next(std::vector<Item>& o_items)
+{
+    while (m_end > m_first) {
+        std::uint64_t const l_begin = m_end - std::min(m_window, m_end - m_first);
+        try {
+            List(l_begin, o_items);
+            // The items removed since a list failed have left some room.
+            m_window = std::min(MOST_LISTED, m_window * 2);
+        } catch (std::bad_alloc const&) {
+            std::vector<Item>().swap(o_items);
+            if (m_window > FEWEST_LISTED) {
+                m_window /= 2;
+                continue;
+            }
+            ++m_givenUp;
+        }
+        m_end = l_begin;
+        if (!o_items.empty())
+            return true;
+    }
+    return false;
+}
+
+void NewestFirst::List(std::uint64_t i_begin, std::vector<Item>& o_items) const
+{
+    o_items.clear();
+    // No type has more items in the window than the window has serials, and
+    // they come before any later ones.
+    std::size_t const l_most = std::size_t(m_end - i_begin);
+    for (Type* lp_type : d.GetTypes())
+        for (Item& l_item : lp_type->GetItemsFrom(i_begin, l_most)) {
+            if (l_item.Serial() >= m_end)
+                break;
+            o_items.push_back(std::move(l_item));
+        }
+    std::sort(o_items.begin(), o_items.end());
+}
+
+// Lets go of what a failed file still holds, before it is taken out of the
+// store: the values not put in, and the handles, which would keep the
+// bodies of the removed items. The list of handles keeps its length, which
+// the load's progress counts. All of it goes here rather than on a thread,
+// since starting one needs memory too.
+void MakeRoomAfterFailure(std::vector<std::string>& io_values, std::vector<Item>& io_items)
+{
+    std::vector<std::string>().swap(io_values);
+    for (Item& l_item : io_items)
+        l_item = Item();
+    s_mostLetGo = std::max(s_mostLetGo, io_items.size());
+}
 } // namespace
 
 std::size_t DataSaver::MostItemsLetGoInALoadStep()
@@ -46,30 +151,23 @@
 
 void LoadJournal::Undo()
 {
-    std::vector<Item> l_new;
-    for (Type* lp_type : d.GetTypes())
-        for (Item const& l_item : lp_type->GetItems())
-            if (!IsOld(l_item))
-                l_new.push_back(l_item);
-    std::sort(l_new.begin(), l_new.end(),
-              [](Item const& i_a, Item const& i_b) { return i_b.Serial() < i_a.Serial(); });
-    std::size_t l_failures = 0;
-    auto const l_step = [&l_failures](auto i_step) {
-        try {
-            i_step();
-        } catch (std::exception const&) {
-            ++l_failures;
-        }
-    };
-    for (Item const& l_item : l_new)
-        l_step([&l_item] { l_item.Remove(); });
+    SeparateSteps l_steps;
+    NewestFirst l_made(m_firstNew);
+    std::vector<Item> l_items;
+    while (l_made.Next(l_items)) {
+        // Each handle goes right after its item, so that the memory of the
+        // item can be used again at once.
+        for (; !l_items.empty(); l_items.pop_back())
+            l_steps.Run([&l_items] { l_items.back().Remove(); });
+    }
     for (auto l_link = m_links.rbegin(); l_link != m_links.rend(); ++l_link)
-        l_step([&l_link] {
+        l_steps.Run([&l_link] {
             if (l_link->m_made)
                 l_link->m_a.Disconnect(l_link->m_b);
             else
                 l_link->m_a += l_link->m_b;
         });
+    std::size_t const l_failures = l_steps.Failures() + l_made.GivenUp();
     if (l_failures > 0)
         Log(LOG_CATEGORY, 1, QString("%1 steps of taking a failed file out of the store failed.").arg(l_failures));
 }
@@ -92,18 +190,25 @@
 
 FileApplier::~FileApplier()
 {
-    // A file that failed, or a load broken off: whatever is held goes now.
+    // A load broken off: whatever is held goes now. After a failure the
+    // handles left are empty ones (MakeRoomAfterFailure).
     s_mostLetGo = std::max(s_mostLetGo, m_items.size());
 }
 
 bool FileApplier::Step(std::size_t i_work)
 {
-    while (i_work > 0 && m_fileType < m_file.m_types.size())
-        i_work -= MakeItems(i_work);
-    if (m_fileType == m_file.m_types.size() && !m_file.m_values.empty())
-        FreeOnAThread(std::move(m_file.m_values));
-    if (i_work > 0)
-        i_work -= MakeLinks(i_work);
+    try {
+        while (i_work > 0 && m_fileType < m_file.m_types.size())
+            i_work -= MakeItems(i_work);
+        if (m_fileType == m_file.m_types.size() && !m_file.m_values.empty())
+            FreeOnAThread(std::move(m_file.m_values));
+        if (i_work > 0)
+            i_work -= MakeLinks(i_work);
+    } catch (...) {
+        // The journal takes the file out next; no further step follows.
+        MakeRoomAfterFailure(m_file.m_values, m_items);
+        throw;
+    }
     if (m_linkAt < m_file.m_links.size() || LetGoOfItems(i_work))
         return true;
     if (m_skipped > 0 || m_skippedLinks > 0)
